When an engine test fails, its temporary folder is removed with it, so the output files that would explain the failure are lost. Let a developer set the environment variable ENGINE_TEST_KEEP to a folder and find there, under the suite and test name, the files the failed test's folder held, plus the recorder's logged calls if there are any. Without the variable, tests should behave as they do now.

TearDown resets the engine state, which closes files the test left open, and then detaches the section table. The fixture's `temp_dir` member removes its folder on destruction, shortly afterwards. Nothing in between looks at whether the test failed, so a wrong lane file is gone by the time anyone reads the failure message. An assertion shows the values it compared, but often the whole file or the neighbouring lane's file is what explains the mismatch.

The right moment is directly after `reset_engine_state()`: by then the lanes are closed, so the files on disk should be whole, while the folder still exists. Copying before the reset could catch a file whose text is still buffered. Leaving the folder in place instead of copying it would need a change to `temp_dir`, which other tests share. An environment variable suits this better than a fixture member, because the developer can rerun a failing test without recompiling it. `::testing::Test::HasFailure()` limits the copies to failed tests, so a full run does not fill the chosen folder with the files of passing ones.

Two details decide whether the copy is useful. Outputs are written into temporaries that only `commit_outputs` renames, so without that call the copy could hold files under temporary names; the fixture's `file()` helper already makes the same call before reading. Tests that install the recorder probably write no lane files at all, so the strings in `calls` are the main evidence. I write them as `calls.txt` into the test's folder just before copying, and only when there are any. After a `restart()` the log covers only the last case of a table, which is an acceptable limit because `calls` is emptied by each set-up.

Suppose ENGINE_TEST_KEEP is `/tmp/kept` and a test named `splits` in suite `engine_test` fails after writing `R.0` and `R.1`. Today both files disappear with the folder. With the change they are found in `/tmp/kept/engine_test/splits`, and a line on standard error names that folder. If the variable is unset or empty, or the test passes, the helper returns before it touches anything, and TearDown does what it does now. A parameterized test has slashes in its names; `create_directories` turns these into nested folders, so they need no special treatment.

An earlier copy for the same test is removed first, because a stale file from a previous run would be misleading. That removal is confined to the folder named after the suite and test. The filesystem calls take a `std::error_code`, so an unwritable target gives a message on standard error and no exception out of TearDown. To check this by hand, I would make a test fail on purpose with the variable set, look for the files under their final names, and then confirm that a passing test leaves nothing there.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "boot/boot.h"
 #include "support/run_parts.h"
@@ -45,9 +47,43 @@
   if (recording) record_writer_calls();
 }
 
+namespace {
+
+// With ENGINE_TEST_KEEP set to a folder, the files of a failed test are copied to
+// <folder>/<suite>/<test> before the test's own folder goes, with the recorder's calls, if any,
+// in calls.txt beside them. The lanes must be closed by then, so that the files are whole.
+void keep_failed_files(const temp_dir& dir, const std::vector<std::string>& calls) {
+  const char* folder = std::getenv("ENGINE_TEST_KEEP");
+  if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+  // Outputs still in temporaries get their final names, as when a test reads one.
+  (void)commit_outputs(current_run());
+  if (!calls.empty()) {
+    std::string text;
+    for (const std::string& call : calls) text += call + "\n";
+    dir.write("calls.txt", text);
+  }
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path kept =
+      std::filesystem::path(folder) / test.test_suite_name() / test.name();
+  std::error_code error;
+  // Files kept by an earlier run of the same test would be misleading.
+  std::filesystem::remove_all(kept, error);
+  if (!error) std::filesystem::create_directories(kept, error);
+  if (!error)
+    std::filesystem::copy(dir.path(), kept, std::filesystem::copy_options::recursive, error);
+  if (error)
+    std::fprintf(stderr, "cannot keep test files in %s: %s\n", kept.string().c_str(),
+                 error.message().c_str());
+  else
+    std::fprintf(stderr, "test files kept in %s\n", kept.string().c_str());
+}
+
+}  // namespace
+
 void engine_test::TearDown() {
   // Files a test left open are closed before its folder goes.
   reset_engine_state();
+  keep_failed_files(dir, calls);
   // The table belongs to the fixture's headers, which die with the test, so the run must not keep
   // pointing at it.
   current_run().coff->section_table = nullptr;
